MaxLetterValue answers for entries that do not exist. Its rules have no upper end, so an index past a table's last entry still gets a bound such as 23 or 1, as if the entry were real. LettersValid has a similar hole: for a table value outside the enum it accepts any text, because there is nothing to compare. An index past the end of a table should give 0, as an unknown table already does, and a text for an unknown table should be invalid. Results for the existing entries of the five tables must stay as they are.

MaxLetterValue decides the bound of an entry from its index alone and never asks whether the table has such an entry. KeyChord returns 23 whatever the index is. QeKeyChord looks only at whether the index is even or odd. Both chord tables go through chordTableMax, which returns 5 up to element 3 and 1 for anything after that. PsrStyToQeSty ends in a conditional whose last result, 2, covers every remaining index. Each rule is right inside its table, but each one is open at the top.

The consequence is easy to see with values. ChordTable has 200 entries, so the last valid index is 199. MaxLetterValue(LetterTable::ChordTable, 200) computes 200 / 20, gets element 10, and returns 1, although the elements run only from 0 to 9. In the same way KeyChord at index 36 returns 23, and PsrStyToQeSty at index 10 returns 2. A caller cannot tell these answers from real ones.

This matters because byte tables and letter tables need not have the same length. The settings models cut a byte table to its first 200, 36 or 80 bytes before they turn it into letters, so the buffers they hold are probably sometimes longer than the letter table. Code that walks such a buffer and asks for the bound of each position would be told that the extra positions are ordinary entries.

LettersValid has the same weakness at the level of the whole table. For a value outside the enum DefaultLetters returns an empty view, so n is 0. The size test then cannot fail, the loop does not run, and the function returns true for any text, even an empty one. MaxLetterValue already falls through to 0 for such a table, so the two functions disagree about whether the table has anything to offer.

The smallest remedy for the first problem would be one comparison with LetterCount at the top of MaxLetterValue. It would give the right numbers, but the rules themselves would stay open-ended, and the length would still be known only from the default text. Nothing would tie a rule to that length. I prefer to write each table's bounds as consecutive runs, where a run has a count of entries and their maximum. The end of the table is then part of the rule, and an index that no run contains naturally has no bound.

QeKeyChord needs a little care, because its entries alternate between a key with maximum 11 and a chord type with maximum 21. Forty pairs of one-entry runs would be silly, so a run carries one maximum for even indexes and one for odd indexes. For the other tables both values are equal. The parity is taken from the index in the table and not from the position inside the run, which is the same rule as today and is unambiguous because QeKeyChord is a single run of 80 entries starting at 0.

With the bounds in runs, the sum of the counts can be compared with the size of the default text at compile time. The existing static_assert fixes the sizes of the five default texts, and a second one can require that each table's runs add up to the same size. If someone later extends a default and forgets its bounds, or the other way round, the build fails instead of MaxLetterValue quietly returning 0 for real entries. That matters more now than before, since the open-ended branches used to hide such a mismatch.

The bounds inside the tables have to come out unchanged. ChordTable gets 4 * 20 entries with maximum 5 and 6 * 20 with maximum 1, so index 79 still gives 5 and index 80 still gives 1. QeChordTable gets 4 * 22 and 8 * 22 entries, so index 88 is the first one with maximum 1. PsrStyToQeSty becomes four entries with 3, two with 2, two with 5 and two with 2, which matches the present conditions on index < 4 and on indexes 6 and 7. Index 200 of ChordTable runs past both runs and now gives 0.

I choose 0 for a missing entry, not a negative value, because 0 is what the function already returns when the table itself is unknown. A result of 0 is not a full existence test, since it can also be read as an entry that may hold just the letter A. A caller that needs to know whether an entry exists should still compare its index with LetterCount. A new sentinel such as -1 would be a second convention, and any code that uses the result as an upper limit would have to learn about it.

For LettersValid the fix is to treat n equal to 0 as invalid. None of the five defaults is empty, as the static_assert on their sizes guarantees, so the new condition affects just values outside the enum. ZibSettings keeps a stored text when LettersValid accepts it, for PsrStyToQeSty only if its size is also exactly 10, and otherwise takes the default, and for the five real tables that decision does not move. The loop stays as it is, because its indexes are always below n and therefore always fall inside a run.

A test should pin both sides of each table's end: the last entry keeps its bound, and the index equal to LetterCount gives 0. For QeKeyChord it is worth checking 80 and 81, which give 11 and 21 today, so that both parities are covered. The inner borders at 3 and 4, 5 and 6, and 7 and 8 of PsrStyToQeSty deserve a check too, since they now depend on run counts. Finally, a table value cast from a number outside the enum should make LettersValid return false, both for an empty text and for a non-empty one such as "A".

@@ -1,5 +1,6 @@
 /*
  * Holds the default letter texts of the five tables and the upper bound of each entry.
+ * Past a table's end the bound is 0, and a value outside the enum has no valid text.
  * LettersValid checks each letter of a text against MaxLetterValue. LettersToTable and
  * TableToLetters convert between letters and bytes by the offset from 'A' without any check, so a
  * text is meant to pass LettersValid first.
@@ -27,12 +28,52 @@
 static_assert(kKeyChord.size() == 36 && kChordTable.size() == 200 && kQeKeyChord.size() == 80 &&
               kQeChordTable.size() == 264 && kPsrStyToQeSty.size() == 10);
 
+// Neighbouring entries that share their upper bounds. Even and odd table indexes have a bound each,
+// because the entries of QeKeyChord alternate.
+struct LetterRun {
+    size_t count;
+    int evenMax;
+    int oddMax;
+};
+
+constexpr LetterRun kKeyChordRuns[] = {{36, 23, 23}};
 // A chord-table entry names a CV of its element: VAR1-VAR4 have six, every other element two.
-int chordTableMax(size_t index, size_t typesPerElement)
+// An element has 20 chord types in ChordTable and 22 in QeChordTable.
+constexpr LetterRun kChordTableRuns[] = {{4 * 20, 5, 5}, {6 * 20, 1, 1}};
+constexpr LetterRun kQeChordTableRuns[] = {{4 * 22, 5, 5}, {8 * 22, 1, 1}};
+// Even indexes hold a key (0-11), odd ones a chord type (0-21).
+constexpr LetterRun kQeKeyChordRuns[] = {{80, 11, 21}};
+constexpr LetterRun kPsrStyToQeStyRuns[] = {
+    {4, 3, 3}, // main sections A-D
+    {2, 2, 2}, // intros A-C
+    {2, 5, 5}, // fills AA-DD
+    {2, 2, 2}, // endings A-C
+};
+
+constexpr size_t entryCount(std::span<const LetterRun> runs)
 {
-    // The quotient is the element number. In ChordTable, entry 65 is element 3 (65 / 20) with max
-    // 5, and entry 80 is element 4 with max 1.
-    return index / typesPerElement <= 3 ? 5 : 1;
+    size_t count = 0;
+    for (const LetterRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// The runs of a table must cover its default text exactly, or a real entry would have no bound.
+static_assert(entryCount(kKeyChordRuns) == kKeyChord.size() &&
+              entryCount(kChordTableRuns) == kChordTable.size() &&
+              entryCount(kQeKeyChordRuns) == kQeKeyChord.size() &&
+              entryCount(kQeChordTableRuns) == kQeChordTable.size() &&
+              entryCount(kPsrStyToQeStyRuns) == kPsrStyToQeSty.size());
+
+// The bound of entry `index`, or 0 when the index lies past the last run.
+int maxInRuns(std::span<const LetterRun> runs, size_t index)
+{
+    size_t end = 0;
+    for (const LetterRun& run : runs) {
+        end += run.count;
+        if (index < end) return index % 2 == 0 ? run.evenMax : run.oddMax;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +92,8 @@
     case LetterTable::PsrStyToQeSty:
         return kPsrStyToQeSty;
     }
-    // Reached only for a value outside the enum; the empty view makes LetterCount 0.
+    // Reached only for a value outside the enum; the empty view makes LetterCount 0 and
+    // LettersValid false.
     return {};
 }
 
@@ -64,17 +106,15 @@
 {
     switch (table) {
     case LetterTable::KeyChord:
-        return 23;
+        return maxInRuns(kKeyChordRuns, index);
     case LetterTable::ChordTable:
-        return chordTableMax(index, 20);
+        return maxInRuns(kChordTableRuns, index);
     case LetterTable::QeKeyChord:
-        // Entries alternate: even indexes hold a key (0-11), odd ones a chord type (0-21).
-        return index % 2 == 0 ? 11 : 21;
+        return maxInRuns(kQeKeyChordRuns, index);
     case LetterTable::QeChordTable:
-        return chordTableMax(index, 22);
+        return maxInRuns(kQeChordTableRuns, index);
     case LetterTable::PsrStyToQeSty:
-        if (index < 4) return 3;                   // main sections A-D
-        return (index == 6 || index == 7) ? 5 : 2; // fills AA-DD, intros and endings A-C
+        return maxInRuns(kPsrStyToQeStyRuns, index);
     }
     return 0;
 }
@@ -82,7 +122,8 @@
 bool LettersValid(LetterTable table, std::string_view text)
 {
     const size_t n = LetterCount(table);
-    if (text.size() < n) return false;
+    // A value outside the enum has no entries, so no text is valid for it.
+    if (n == 0 || text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
         // Letters below 'A' give a negative value and bytes above 127 a large positive one through
         // unsigned char; both are rejected.
